On a terminal, the command line never lets the operator choose a unit: the question is treated as cancelled at once, even when somebody is there to answer. When input is interactive, the units should be listed with numbers and the operator asked for one, by number or by name in any letter case. An unclear answer is explained and asked again; an empty answer or the end of input cancels. Runs without a terminal keep cancelling silently. Also, when input ends at a yes/no question, the cursor should move to a fresh line, as the prompted fields already do.

PromptUnit currently ignores its argument and returns an empty string. The Frontend contract says that this function asks which unit to use and that an empty string means the operator cancelled. So on the command line every such question is a cancel, and the code that asked cannot tell that nobody was given a choice. That is sensible for a script, but wrong for a person sitting at a terminal.

The class already knows the difference between the two situations. interactive_ is true when standard input and standard error are both a terminal, and PromptVariables uses it to decide whether a field may be asked. PromptUnit should follow the same rule. With interactive_ false it keeps returning an empty string and prints nothing, so unattended runs behave as they do today.

I considered having the silent case write a log line, because AskYesNo does that when it answers No by itself. The run log goes to standard output by default, however, and an extra line there is a change that a script could notice. The need here is an interactive choice, so I leave the unattended path alone.

For the interactive case I want a numbered list followed by one question. Names alone would be tedious to type and easy to get wrong, while numbers alone would be awkward for somebody who already knows the name. Accepting both costs one small lookup function, FindUnit, which returns a pointer to the matching entry or nullptr. PromptUnit then returns the string exactly as the caller supplied it, not as the operator typed it.

The order of the lookup matters. An exact name comes first, then a name that differs only in letter case, then a number counted from 1. A unit may well have a name made of digits, and then the same answer can be both a name and a position. I let the name win because it is what identifies the unit, while the number is only a shorthand for this list. The cost is that a position can be hidden by such a name, but that unit can still be chosen by its own name.

Letter case needs one precaution. If the list holds both "Bob" and "BOB", the answer "bob" fits two units, and taking the first would be a silent guess. FindUnit therefore returns nullptr when a second match turns up, and the operator is asked again. Typing "BOB" still works at once, because the exact comparison runs before the other one.

The number is parsed with std::from_chars into a std::size_t. It reports overflow as an error, it does not accept a minus sign for an unsigned type, and the returned pointer shows whether the whole answer was consumed. So "0", "3x", "-1" and a number above the size of the list are all refused, unless one of them happens to be a unit's name. std::stoul would need exception handling and a separate check for trailing characters.

Reading the answer raises the character set question that PromptVariables already deals with. The operator types in the terminal's character set, whereas the program keeps its texts in Windows-1252. A unit name with an accented letter would never match if I compared the raw bytes from a UTF-8 terminal. The loop in PromptVariables converts with CharsetToCp1252, prints the problem and asks again when that fails, and the unit question needs precisely the same steps.

Copying that loop would leave two versions to maintain, so I move it into a helper, AskText, which both functions use. The prompted fields should not notice: the question is still the field name, an optional " (required)" and a colon with a space. A conversion problem still leads to the same question again, and the end of input still prints a line break and returns "CANCEL". The PromptRefusal check stays in PromptVariables, since it applies to fields only.

Below AskText sits a smaller helper, ReadAnswer, which prints a question, reads one line and ends the terminal line when input is finished. AskYesNo can use it too. At present the end of input there returns false straight after " [y/n] ", so whatever is printed next continues on the question's line. With ReadAnswer the result is still No, but the cursor moves to a new line first. AskYesNo does not need AskText, because it compares the answer only with Y, YES, N and NO, and a conversion message would add nothing.

Take the units "North Route" and "South Route" on a terminal, with the operator typing "south route". Today nothing is printed and the result is an empty string. With the new code the list shows "  1. North Route" and "  2. South Route", the exact comparison finds nothing, the comparison without letter case finds one unit, and the result is "South Route". Typing "2" gives the same result. Typing "5" prints that "5" does not say which unit and asks for a number from 1 to 2 or a name as listed.

A few edge cases remain. An empty list has nothing to offer, so PromptUnit returns an empty string without asking. Surrounding spaces are trimmed from the answer and ignored on the unit names during comparison, so a line of spaces counts as an empty answer and cancels. With twelve units the numbers are padded to the same width, so the "1" gets three leading spaces and the "12" gets two. EndProgress runs before the list, so a progress bar does not remain in front of it.

I do not tie this question to the answer mode. That mode holds a yes or a no, and neither says which unit is meant; picking the first unit for yes would be a guess. PromptVariables reads its fields on a terminal without consulting the mode in its loop, so the unit question is consistent with that. No interface has to change, since the signature and the meaning of the empty string both stay.

Tests can call SetInteractive and redirect the buffers of std::cin and std::cerr. They should pin down a choice by number, by exact name and by name in another letter case, then an out-of-range number followed by a valid answer. They should also cover an empty answer, the end of input, a digit-only name that competes with a position, and two names differing only in case. With interactive off, both the returned string and standard error should be empty. For AskYesNo, empty input should return false and leave a line break after the question.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/identity.h"
 #include "core/text.h"
@@ -13,7 +17,52 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+
+// Asks `question` on the terminal and reads the line typed after it. False at the end of input, with the
+// question's line ended.
+bool ReadAnswer(const std::string& question, std::string& answer) {
+    std::cerr << question << std::flush;
+    if (std::getline(std::cin, answer)) return true;
+    std::cerr << '\n';
+    return false;
 }
+
+// As ReadAnswer, for a text the program keeps: the answer is typed in the terminal's character set, the
+// program's texts are Windows-1252. Asks again while the answer cannot be converted.
+bool AskText(const std::string& question, std::string& answer) {
+    std::string typed;
+    while (ReadAnswer(question, typed)) {
+        std::string bytes;
+        std::string problem;
+        if (CharsetToCp1252(typed, TerminalCharset(), bytes, problem)) {
+            answer = std::move(bytes);
+            return true;
+        }
+        std::cerr << problem << '\n';
+    }
+    return false;
+}
+
+// The unit that `answer` means: by its exact name, else by its name in any letter case, else by its
+// number in the list (from 1). nullptr when it means no unit, or several that differ only in case.
+const std::string* FindUnit(const std::vector<std::string>& units, std::string_view answer) {
+    for (const std::string& unit : units) {
+        if (Trim(unit) == answer) return &unit;
+    }
+    const std::string* found = nullptr;
+    for (const std::string& unit : units) {
+        if (!EqualsNoCase(Trim(unit), answer)) continue;
+        if (found) return nullptr;
+        found = &unit;
+    }
+    if (found) return found;
+    std::size_t number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [rest, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > units.size()) return nullptr;
+    return &units[number - 1];
+}
+}  // namespace
 
 std::string TerminalText(const std::string& text) { return ReplaceAll(text, "\r\n", "\n"); }
 
@@ -55,9 +104,8 @@
     }
     EndProgress();
     while (true) {
-        std::cerr << TerminalText(text) << " [y/n] " << std::flush;
         std::string answer;
-        if (!std::getline(std::cin, answer)) return false;
+        if (!ReadAnswer(TerminalText(text) + " [y/n] ", answer)) return false;
         const std::string a = UCase(Trim(answer));
         if (a == "Y" || a == "YES") return true;
         if (a == "N" || a == "NO") return false;
@@ -99,21 +147,10 @@
         EndProgress();
         if (!asked) std::cerr << "Runtime Variables\n";
         asked = true;
+        const std::string question = field.name + (field.required ? " (required)" : "") + ": ";
         while (true) {
-            std::cerr << field.name << (field.required ? " (required)" : "") << ": " << std::flush;
             std::string text;
-            if (!std::getline(std::cin, text)) {
-                std::cerr << '\n';
-                return "CANCEL";  // end of input: nothing more can be answered
-            }
-            // The answer is typed in the terminal's character set; the map's values are Windows-1252.
-            std::string bytes;
-            std::string problem;
-            if (!CharsetToCp1252(text, TerminalCharset(), bytes, problem)) {
-                std::cerr << problem << '\n';
-                continue;
-            }
-            text = std::move(bytes);
+            if (!AskText(question, text)) return "CANCEL";  // end of input: nothing more can be answered
             const std::string refusal = PromptRefusal({field}, {{field.name, text}});
             if (refusal.empty()) {
                 answers.emplace_back(field.name, std::move(text));
@@ -129,6 +166,26 @@
     return "OK";
 }
 
-std::string TerminalFrontend::PromptUnit(const std::vector<std::string>&) { return ""; }
+std::string TerminalFrontend::PromptUnit(const std::vector<std::string>& units) {
+    // Lists the units with their numbers and asks until the answer means one of them. An empty answer or
+    // the end of input cancels; without a terminal, or without units, nothing is asked.
+    if (!interactive_ || units.empty()) return "";
+    EndProgress();
+    std::cerr << "Units\n";
+    const std::size_t width = std::to_string(units.size()).size();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::cerr << std::string(width - number.size() + 2, ' ') << number << ". " << units[i] << '\n';
+    }
+    std::string typed;
+    while (AskText("Unit number or name (empty to cancel): ", typed)) {
+        const std::string_view answer = Trim(typed);
+        if (answer.empty()) return "";
+        if (const std::string* unit = FindUnit(units, answer)) return *unit;
+        std::cerr << '"' << answer << "\" does not say which unit: type a number from 1 to " << units.size()
+                  << " or a name as listed.\n";
+    }
+    return "";
+}
 
 }  // namespace zav
